In the SSE2 mask dissolve, a mixed group of sixteen pixels goes through the full 16-bit blend, even for runs of four neighbouring pixels that stay as they are or simply take the incoming colour. With hard-edged masks, much of that arithmetic is wasted. Make such runs cheap within a mixed group, and keep every resulting byte exactly as it is today.

Mix receives sixteen weights in t, one byte per pixel, widens them into spread[0] to spread[3], and then runs BlendFour on all four vectors of pixels without looking at the weights. DissolveRows already skips a group whose weights are all 0 and sends a group whose weights are all 32 to Copy, so Mix only sees the remaining groups. One differing pixel is enough to bring a group there, and then all sixteen pixels pay for the unpacking, the multiplication and the store. Along a sharp mask edge, most of a group can consist of weights 0 and 32, where the blend computes something already known.

The natural unit for a finer decision is the four-pixel vector, because Mix already loads and stores at that size. I compare t with 0 and with 32 once, take the two byte masks, and test the four bits that belong to vector k. If all four weights are 0, the vector is skipped and not even stored. If all four are 32, it takes the colour bytes directly. Anything else still goes to BlendFour. The masking expression for that copy exists inside Copy, so I move it into a helper, CopyFour, which both functions use; that way the rule about the fourth byte is stated once. Testing single pixels would need more branches than the arithmetic justifies, and the grouping by sixteen belongs to the shared row loop, which I leave alone.

Take a group whose first four weights are 32 and whose other twelve are 0, with a colour byte of 100 in out and 200 in in. Today the first vector computes 100 + ((200 - 100) * 32 >> 5) = 200, and the other three compute 100 + 0 = 100 and store it back. With the change, the first vector is copied and gives 200, while the other three are not touched and remain 100. If the third vector instead has the weights 20, 18, 9 and 3, it is still blended: at weight 20 the same byte becomes 100 + (2000 >> 5) = 162, as now.

The case that needs care is a vector that holds both 0 and 32, for example 32, 32, 0, 0. It is neither skipped nor copied as a whole, so it must reach BlendFour, which is why each test requires all four bits and not just some of them. The fourth byte of a pixel also has to survive on every route: the blend gives it weight 0 through colour, CopyFour takes it from out, and a skipped vector is never written.

The extra comparisons and branches cost a little when every vector of a group lies in the blending band, so the gain depends on the mask and should be measured on soft gradients as well as hard edges. A test should compare the result with the scalar reference for runs of weight 0 and of weight 32 in each of the four positions, for a vector mixing both, and with distinct fourth bytes in the two buffers.

@@ -30,16 +30,17 @@
   return _mm_packus_epi16(low, high);
 }
 
+// Four pixels with the colour bytes of incoming and the fourth bytes of dest.
+inline __m128i CopyFour(__m128i out, __m128i in) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  return _mm_or_si128(_mm_and_si128(in, colour), _mm_andnot_si128(colour, out));
+}
+
 struct TSse2Blend {
   static void Copy(uint8_t* out, const uint8_t* in) {
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     __m128i* o = reinterpret_cast<__m128i*>(out);
     const __m128i* i = reinterpret_cast<const __m128i*>(in);
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v =
-          _mm_or_si128(_mm_and_si128(_mm_loadu_si128(i + k), colour), _mm_andnot_si128(colour, _mm_loadu_si128(o + k)));
-      _mm_storeu_si128(o + k, v);
-    }
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(o + k, CopyFour(_mm_loadu_si128(o + k), _mm_loadu_si128(i + k)));
   }
   static void Mix(uint8_t* out, const uint8_t* in, __m128i t) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -48,9 +49,19 @@
     const __m128i pairs0 = _mm_unpacklo_epi8(t, t), pairs1 = _mm_unpackhi_epi8(t, t);
     const __m128i spread[4] = {_mm_unpacklo_epi16(pairs0, pairs0), _mm_unpackhi_epi16(pairs0, pairs0),
                                _mm_unpacklo_epi16(pairs1, pairs1), _mm_unpackhi_epi16(pairs1, pairs1)};
-    for (int k = 0; k < 4; ++k)
-      _mm_storeu_si128(o + k,
-                       BlendFour(_mm_loadu_si128(o + k), _mm_loadu_si128(i + k), _mm_and_si128(spread[k], colour)));
+    // One bit a pixel: the weights 0 (left alone) and 32 (copied). Four neighbours that agree
+    // on either need no arithmetic.
+    const int idle = _mm_movemask_epi8(_mm_cmpeq_epi8(t, _mm_setzero_si128()));
+    const int copied = _mm_movemask_epi8(_mm_cmpeq_epi8(t, _mm_set1_epi8(32)));
+    for (int k = 0; k < 4; ++k) {
+      const int four = 0xF << (4 * k);
+      if ((idle & four) == four) continue;
+      const __m128i was = _mm_loadu_si128(o + k), next = _mm_loadu_si128(i + k);
+      if ((copied & four) == four)
+        _mm_storeu_si128(o + k, CopyFour(was, next));
+      else
+        _mm_storeu_si128(o + k, BlendFour(was, next, _mm_and_si128(spread[k], colour)));
+    }
   }
 };
 
